On an interface with mask 255.255.255.255, frames whose next hop ARP cannot resolve get a second chance through a route. For a child instance that second chance looks in the instance's own table, although normal sending also falls back to the service's default table. A gateway known only there is ignored and the send ends in EFI_NO_MAPPING. The first frame without a usable route also fails all frames queued behind it, even those of other instances that have one.

The retry should use the same tables, in the same order, as normal sending, and judge each waiting frame separately. Frames without a usable route still complete with EFI_NO_MAPPING.

The retry after a failed resolution and the ordinary output path disagree about which routes an instance has. In Ip4SendDatagram an instance's packet is looked up in OwnRoutes, and if that gives no record, the lookup goes on to Service->DefaultRoutes. In ArpResolvedDeferred, on an interface whose SubnetMask is 0xFFFFFFFF, the table is chosen once: OwnRoutes when the frame has an instance, DefaultRoutes when it has none. A frame of an instance therefore never reaches the default table on the retry.

The second problem is what happens when that lookup yields nothing usable. The loop fails the current frame, then calls ArpQueueFailFrames for the whole queue and breaks. That would be reasonable if all frames in the queue shared one table, but they share only the interface and the next hop. The table is picked from Frame->Instance, so one sender's missing route decides the outcome for another sender whose table may well contain one.

Take an interface address of 192.168.1.10 with the host mask, and frames waiting for 10.0.0.5. Instance A has no matching route of its own, and the default table has a route to everything through 192.168.1.1. ARP gives up on 10.0.0.5. Today Table is A's OwnRoutes, Ip4RouteResolve returns NULL, and A's callback gets EFI_NO_MAPPING. With the shared lookup, the own table still gives NULL, but the default table then supplies a record whose Tag->NextHop is 192.168.1.1. That value is neither 0 nor the unresolved address, so the frame goes on to the gateway.

For the second case, suppose the default table is empty, A still has no route, and instance B has its own route to 10.0.0.5 through 192.168.1.1. A's frame is first in the queue and B's is second. Today A's frame fails and takes B's frame with it, although B's table was never consulted. Afterwards A's frame fails alone, and B's frame gets its own lookup and is sent on through 192.168.1.1.

I want one helper that holds the table order and is called from both places. Copying the fallback into the ARP path would be shorter, but the two lookups already differ, and a second copy invites more of the same. The helper, RouteForSender, takes the service, the instance or NULL, the address pair, the mask and AllowDirect. It asks the instance's table first and the default table only if that returned no record.

AllowDirect needs care. The output path passes FALSE for the instance's own table and TRUE for the default one, and the helper keeps this by always using FALSE for the own table and applying the parameter to the default table. The output path passes TRUE, so its results stay as they are for instances and for the driver's own packets. The retry passes FALSE, because treating the destination as its own next hop would only repeat the resolution that has just failed. The existing test on Cache->Tag and its NextHop remains as a second barrier, since a cached record may still lack a route or name the same address.

An own record that exists but is unusable, for example one leading straight back to the unresolved address, does not send the retry on to the default table. Ordinary sending stops at the first table that returns a record, and the retry should follow the same rule instead of inventing a different precedence. The helper also accepts a NULL service or a NULL table and returns NULL when no remaining table gives a record. The present retry never reads Frame->Service when choosing the table for an instance's frame, so a frame without a service must not start to fault there.

Replacing the break with continue is safe for the list, because each frame is unlinked before its lookup and the loop runs until the list is empty. Each pass consumes one frame, so the number of lookups is bounded by the queue's length. Frames without a route still complete in queue order with EFI_NO_MAPPING, just one at a time.

One side effect deserves attention. A successful retry points the cached record at the gateway, and that record can now belong to the default table. A later lookup there for the same destination and source may then start with the gateway, for the driver's own packets too. This is what the existing comment on that assignment intends, and it spares later senders a resolution that has just failed. How Ip4RouteResolve chooses the first next hop on a host-mask interface still has to be checked when building the test setup.

Tests should pin down both examples: a gateway present only in the default table receives the instance's frame, and a frame without a route followed by another instance's routable frame gives one EFI_NO_MAPPING and one retry. A third case should have an own route and a default route that differ, with the own route winning. A fourth should have no route anywhere, with every waiting frame completing exactly once with EFI_NO_MAPPING.

@@ -132,6 +132,24 @@
   return TRUE;
 }
 
+// Finds the route for a packet of Instance, or of the driver itself when Instance is NULL. The
+// instance's own routes come first; the service's default table is asked only when they give
+// nothing. AllowDirect applies to the default table alone, as an instance's own table has to hold
+// a real route. The record carries a reference that the caller releases; NULL means no route.
+IP4_ROUTE_CACHE_RECORD *RouteForSender (IP4_NIC_SERVICE *Service, IP4_CHILD_INSTANCE *Instance, UINT32 Dst,
+                                        UINT32 Src, UINT32 SubnetMask, BOOLEAN AllowDirect) {
+  if ((Instance != NULL) && (Instance->OwnRoutes != NULL)) {
+    IP4_ROUTE_CACHE_RECORD *Cache = Ip4RouteResolve (Instance->OwnRoutes, Dst, Src, SubnetMask, FALSE);
+    if (Cache != NULL) {
+      return Cache;
+    }
+  }
+  if ((Service == NULL) || (Service->DefaultRoutes == NULL)) {
+    return NULL;
+  }
+  return Ip4RouteResolve (Service->DefaultRoutes, Dst, Src, SubnetMask, AllowDirect);
+}
+
 VOID EFIAPI ArpResolvedDeferred (VOID *Context) {
   IP4_ARP_WAIT_QUEUE *Queue = (IP4_ARP_WAIT_QUEUE *) Context;
   NET_CHECK (Queue->Signature == IP4_FRAME_ARP_SIGNATURE, return);
@@ -153,18 +171,18 @@
       }
     }
   } else if (Interface->SubnetMask == 0xFFFFFFFF) {
-    // On a host-mask interface an unresolved next hop may still have a
-    // route behind it: each frame tries it once.
+    // On a host-mask interface an unresolved next hop may still have a route behind it. The
+    // waiting frames can belong to instances with different tables, so each frame looks up a
+    // route for itself.
     UINT32 Unresolved = Ip4FromNet (*(const EFI_IPv4_ADDRESS *) &Queue->Address);
     while (!IsListEmpty (&Queue->Frames)) {
       IP4_LINK_TX_FRAME *Frame = IP4_FRAME_FROM_LINK (Queue->Frames.ForwardLink);
       ListUnlinkNode (&Frame->Link);
       Queue->FrameCount--;
-      // A frame of an instance looks in that instance's own table, one of the driver itself in the
-      // service's default table.
-      IP4_ROUTE_SET *Table = (Frame->Instance != NULL) ? Frame->Instance->OwnRoutes : Frame->Service->DefaultRoutes;
-      IP4_ROUTE_CACHE_RECORD *Cache =
-        (Table != NULL) ? Ip4RouteResolve (Table, Unresolved, Interface->Address, Interface->SubnetMask, FALSE) : NULL;
+      // The same tables as in Ip4SendDatagram, but without direct delivery: the address itself has
+      // just failed to resolve.
+      IP4_ROUTE_CACHE_RECORD *Cache = RouteForSender (Frame->Service, Frame->Instance, Unresolved, Interface->Address,
+                                                      Interface->SubnetMask, FALSE);
       // A usable route must lead to a different next hop. One that names the unresolved address
       // again, or 0 for direct delivery, would only repeat the resolution that just failed.
       if ((Cache == NULL) || (Cache->Tag == NULL) || (Cache->Tag->NextHop == Unresolved) || (Cache->Tag->NextHop == 0)) {
@@ -172,8 +190,8 @@
           Ip4RouteCacheRelease (Cache);
         }
         FrameFail (Frame, EFI_NO_MAPPING);
-        ArpQueueFailFrames (Queue, EFI_NO_MAPPING);
-        break;
+        // Only this sender lacks a route; the frames behind it may belong to one that has it.
+        continue;
       }
       // The cached record is pointed at the gateway as well, so a later lookup that returns it
       // does not start with the unresolved address. The value is copied out before the record is
@@ -703,17 +721,8 @@
     // A gateway named by the caller is used as it is, without a route lookup.
     NextHop = Gateway;
   } else {
-    IP4_ROUTE_CACHE_RECORD *Cache = NULL;
-    if (Instance == NULL) {
-      Cache = Ip4RouteResolve (Service->DefaultRoutes, Head->Dst, Head->Src, Interface->SubnetMask, TRUE);
-    } else {
-      // The instance's own routes come first; the service's default table is asked only when they
-      // give nothing.
-      Cache = Ip4RouteResolve (Instance->OwnRoutes, Head->Dst, Head->Src, Interface->SubnetMask, FALSE);
-      if ((Cache == NULL) && (Service->DefaultRoutes != NULL)) {
-        Cache = Ip4RouteResolve (Service->DefaultRoutes, Head->Dst, Head->Src, Interface->SubnetMask, TRUE);
-      }
-    }
+    IP4_ROUTE_CACHE_RECORD *Cache =
+      RouteForSender (Service, Instance, Head->Dst, Head->Src, Interface->SubnetMask, TRUE);
     if (Cache == NULL) {
       return Fail (EFI_NOT_FOUND);
     }
